The request image tests repeat the same comparison of control code and input bytes for each request they check, written slightly differently each time. The stop check folds two input checks into one boolean, so a failure does not say which request carried bytes, or what they were. In the table of exports, one case that sends no request or several ends the test and hides the later cases. State the expected requests as data and compare them in one place. A failure should name the sequence and the request's position, and a wrong request count in one table case should leave the later cases running. Keep the checks as strict as today.

All three tests ask the same question: did these requests go out, in this order, with these control codes and these input bytes? Each answers it by hand. The table loop compares `sent[0]` field by field, the dispatcher test does the same for `sent[0]` and `sent[1]`, and the start and stop test indexes `all[0]` to `all[3]` and then `sent[0]` and `sent[1]`. The spelling varies as well: an input is compared through `to_hex(hex(...))`, against a plain literal such as "0e000000", against another request's input, or by `empty()`.

The repetition costs more than lines. The stop check ends with `EXPECT_TRUE(sent[0].input.empty() && sent[1].input.empty())`. Suppose the unregister request wrongly carried the four bytes 02000000. Under the present lines the failure says that the expression is false, and the reader has to find out which of the two requests was wrong and what it held. When both inputs are compared as hex text, the same fault is reported for request 1, with "02000000" beside the expected empty text.

The table loop has a second weakness, which its own comment admits. `ASSERT_EQ(sent.size(), 1u)` sits directly in the test body, so it returns from the whole test. If one export sent two requests, the size would be 2, the test would stop there, and a broken image in a later case would appear only after the first fault was fixed. These cases do not depend on each other's recording, since `device.clear()` runs before each call, so there is no reason for one wrong count to silence the rest.

I therefore describe a request as data and compare lists of them in one function. `expected_request` holds the code, the input as hex text and an optional output capacity. `expect_requests` takes a short name for the sequence, the recorded requests and the expected ones. It asserts that the two lists have the same length and then compares them index by index. A fatal gtest assertion returns from the function that contains it, so a wrong count now ends only this comparison, and the loop moves on to its next case.

A smaller helper for a single request would also remove the repeated code and input comparison. However, every caller would still need its own size assertion and its own indexing, and the loop would keep returning early. Passing whole lists solves both problems, and each call site then reads as the sequence it expects. I could also turn the loop's size check into `EXPECT_EQ` and guard the index by hand, but that would help the loop alone and add a branch to it.

The capacity needs some care. The table states one for every case, while the dispatcher and the start and stop checks have never compared it. I do not want to drop the check from the table, nor to invent capacities for the other requests just to fill a field. An `std::optional` that defaults to empty expresses this: the loop passes `c.capacity`, the other callers leave it out, and the function compares it only when it is present. A capacity of 0 is still compared, because an optional that holds 0 is not empty. The one new header this needs is `<optional>`.

The start sequence is the one place where an exact count would be wrong. More heartbeats may arrive before the list is read, so the existing assertion asks for at least four requests. I keep that assertion and copy the first four into `opening`, which the function can compare exactly. The copy is safe because the assertion has already returned if fewer than four exist. The add request is compared with the same `endpoints` text as the register request instead of with the register request's recorded input. Since the register request must equal that text too, the check is equally strict.

Failures are now raised inside a shared function, so their line number no longer identifies the caller. The function therefore opens with `SCOPED_TRACE(what)` and adds a trace with the index for each request. In the loop `c.name` takes that role, which makes the separate trace there unnecessary. In the start and stop test the names "start" and "stop" tell the two comparisons apart.

The last table case shows that a correct run gives the same verdict. `get_net_flow_udp_section_count(7)` must send one request with code 0x12CCD0, input "01 07000000 01" and capacity 4. Today that is one assertion and three expectations against `sent[0]`. With the new lines the expected list has one element with those three values, the size comparison is 1 against 1, and the same three comparisons follow. `hex` skips the spaces, so the grouping in the literal still does not matter.

These are tests, so they need no further test of their own, but they must go on pinning the same facts: the exact request count where it is exact today, the order, every code, every input and the table's capacities. The two dispatcher groups and the drop value 0e000000 stay as literal text, so the expectation remains independent of the code that builds the requests.

@@ -1,6 +1,7 @@
 // The byte image of every request the exports send.
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "channel_fixture.h"
 #include "control_library/driver_channel/driver_interface.h"
@@ -42,6 +43,27 @@
     // Count 2, then two 12-byte slots. The last three bytes of each slot are the alignment bytes,
     // so the create-flow case expects 16 header bytes + 4 count bytes + 2 × 9 = 38.
     return hex("02000000" "ffffffff 3e80 ffff 11 aaaaaa" "0a000001 3e81 ffff 11 bbbbbb");
+}
+
+// What one request must carry: `input` is hex text, and `capacity` is compared only where given.
+struct expected_request {
+    std::uint32_t code;
+    std::string input;
+    std::optional<std::uint32_t> capacity = std::nullopt;
+};
+
+// Compares a whole sequence in order, naming it `what` in failures. A wrong count ends only this
+// comparison, not the calling test.
+void expect_requests(const char* what, const std::vector<test::recorded_request>& sent,
+                     const std::vector<expected_request>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(sent[i].code, expected[i].code);
+        EXPECT_EQ(to_hex(sent[i].input), to_hex(hex(expected[i].input)));
+        if (expected[i].capacity) EXPECT_EQ(sent[i].capacity, *expected[i].capacity);
+    }
 }
 
 TEST_F(request_images, every_request_kind_matches_its_literal_image) {
@@ -93,16 +115,9 @@
         {"UDP sections", [] { get_net_flow_udp_section_count(7); }, 0x12CCD0, "01 07000000 01", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         device.clear();
         c.call();
-        const auto sent = client_requests();
-        // `ASSERT_EQ` inside the loop ends the whole test, so a case that sends no request or
-        // several hides every later case.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].code, c.code);
-        EXPECT_EQ(to_hex(sent[0].input), to_hex(hex(c.input)));
-        EXPECT_EQ(sent[0].capacity, c.capacity);
+        expect_requests(c.name, client_requests(), {{c.code, c.input, c.capacity}});
     }
 }
 
@@ -110,14 +125,12 @@
 // 01, then a drop request whose value 14 comes from no argument.
 TEST_F(request_images, the_gui_dispatcher_start_sends_both_groups_then_the_drop_value_14) {
     EXPECT_EQ(start_net_dispatcher(1, 0, 0xFFFFFFFF, 100, 2000, 1, 0, 0xFFFFFFFF, 200, 20000), 0);
-    const auto sent = client_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, test::code_start_dispatcher);
-    EXPECT_EQ(to_hex(sent[0].input), to_hex(hex("02000000"
-                                                "00 00 0000 ffffffff 64000000 d0070000"
-                                                "01 00 0000 ffffffff c8000000 204e0000")));
-    EXPECT_EQ(sent[1].code, test::code_set_drop);
-    EXPECT_EQ(to_hex(sent[1].input), "0e000000");
+    expect_requests("start dispatcher", client_requests(),
+                    {{test::code_start_dispatcher,
+                      "02000000"
+                      "00 00 0000 ffffffff 64000000 d0070000"
+                      "01 00 0000 ffffffff c8000000 204e0000"},
+                     {test::code_set_drop, "0e000000"}});
 }
 
 using start_and_stop_images = test::channel_fixture;
@@ -132,25 +145,21 @@
     const auto all = device.requests();
     // At least four, because more heartbeats may arrive before the list is read.
     ASSERT_GE(all.size(), 4u);
-    EXPECT_EQ(all[0].code, test::code_register);
-    EXPECT_EQ(to_hex(all[0].input), to_hex(hex(std::string("02000000") + test::tcp_item + test::udp_item)));
-    EXPECT_EQ(all[1].code, test::code_start_statistics);
-    EXPECT_TRUE(all[1].input.empty());
+    const std::vector<test::recorded_request> opening(all.begin(), all.begin() + 4);
+    const auto endpoints = std::string("02000000") + test::tcp_item + test::udp_item;
     // The loop's first pass reports every endpoint as added although they were registered.
-    EXPECT_EQ(all[2].code, test::code_add);
-    EXPECT_EQ(to_hex(all[2].input), to_hex(all[0].input));
-    EXPECT_EQ(all[3].code, test::code_heartbeat);
-    EXPECT_TRUE(all[3].input.empty());
+    expect_requests("start", opening,
+                    {{test::code_register, endpoints},
+                     {test::code_start_statistics, ""},
+                     {test::code_add, endpoints},
+                     {test::code_heartbeat, ""}});
 
     // Clearing here leaves only the stop sequence to check: stop statistics, then unregister, both
     // with empty input.
     device.clear();
     EXPECT_TRUE(driver.stop_driver());
-    const auto sent = client_requests();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].code, test::code_stop_statistics);
-    EXPECT_EQ(sent[1].code, test::code_unregister);
-    EXPECT_TRUE(sent[0].input.empty() && sent[1].input.empty());
+    expect_requests("stop", client_requests(),
+                    {{test::code_stop_statistics, ""}, {test::code_unregister, ""}});
 }
 
 }  // namespace
